Some rectangular label products in the catalogue never reach the product list. A template whose first label is a rectangle is dropped as soon as a second label element follows it, although the reader is meant to keep the first shape. A product whose equivalent is itself only another code for a third product is dropped too. Both should be listed, with the geometry of the first rectangle or of the product at the end of the codes. Codes that lead nowhere or in a circle must still drop the product. Users cannot pick stock they own when it is missing.

The list is supposed to hold every rectangular product of the catalogue, and the sheet picker and the barcode report both take their products from it. A product that is lost while reading is therefore lost for the user, with no message. I find two ways in which a sound product gets lost, one in `readFile` and one in `readSheetProducts`.

The first is a plain mistake in the flags. At every element whose name starts with `Label-`, `readFile` computes `inRectangle` as `firstLabel` and a name of `Label-rectangle`, and then assigns that value to `entry->rectangular`. At the second label element `firstLabel` is already false, so `inRectangle` is false, and the assignment overwrites the true that the first label stored. The comment beside `firstLabel` promises that later shapes do not change `rectangular`, and the code does exactly that.

Take a template with a `Label-rectangle` of 60mm by 30mm and one `Layout` with nx 2, ny 3, x0 5mm, dx 100mm, y0 10mm and dy 90mm, followed by a `Label-round`. The present code collects six cells, at x 5 and 105 and y 10, 100 and 190. Then the round label sets `rectangular` to false, and the final test `rectangular && placed` rejects the product. On A4 paper nothing else is wrong with it.

The second loss is in the handling of equivalents. `readSheetProducts` looks up the entry named by `equivalent` and continues to the next product if that entry names an equivalent of its own. Suppose code C is equivalent to B, B is equivalent to A, and A carries the geometry. Today A and B are listed and C is not, although the catalogue says clearly which stock C is.

The smallest fix for the first loss would be to assign `rectangular` only while `firstLabel` is true. I prefer to rewrite the template reading, because the mistake comes from its shape. One loop serves three levels of nesting and keeps its place in `entry`, `inRectangle`, `firstLabel` and a `cells` list shared between templates. Each branch has to set or clear the right ones, and one of them did not.

In the new form each level has its own function. `readTemplate` reads the attributes and the labels of one template, `readRectangle` reads one rectangle, and `readLayout` adds one grid. The cells are a local variable of `readRectangle`, so nothing has to be cleared between templates. Only `firstLabel` remains as a flag, local to the one function that needs it, and a later label goes to `skipCurrentElement`, which cannot touch the product.

With that, `rectangular` has no work left. Only the first label can fill the cells, and only if it is a rectangle, so a template that starts with another shape ends with an empty cell list. The `placed` test already rejects an empty list. I drop the field instead of keeping two records of the same fact, and I note the rule at the `product` member.

Qt's `readNextStartElement` is the obvious way to walk children, but it stops at the end of whatever element was just entered, so every unknown element would have to be skipped. The present loop accepts a label at any depth inside its template and a layout at any depth inside its rectangle. I do not want to narrow that silently. A small helper, `nextInside`, therefore moves to the next start element until the end tag of the named element, and so keeps the same reach.

A truncated file needs care. The present code appends the entry when the template starts and removes it after the loop if the template never closed. In the new code `readFile` appends the entry only after `readTemplate` returns, and only if the reader stands on an end element. When `nextInside` returns false because of a fault, the current token is `Invalid`, so the unfinished template is not added, while the templates before it remain. The outer loop then ends through `atEnd`.

For the equivalents I add `geometrySource`, which follows the codes until it reaches an entry without an equivalent and returns that entry. An entry that carries its own geometry is its own source, so the caller needs no special case. The brand used for each lookup is the starting entry's brand, as today. The product then copies everything from the source and puts back its own brand and part, which is the present rule as well.

Following codes without a limit needs protection against circles. If P names Q and Q names P, a simple loop never ends. The function keeps the ids it has already looked up in a `QSet`. Starting at P it looks up Q, then P, and when Q comes up again it returns `nullptr`, so the product is dropped as it is today. A fixed limit on the number of steps would also end the loop, but any number I chose would be arbitrary.

A code that is missing from the catalogue also gives `nullptr`, at whatever step it occurs. Entries in the middle of a chain do not lend their geometry: if B names A, only A's geometry counts for C, even if B's template also contains labels. That matches how B itself is treated today. For C in the example above, the new code looks up B and then A and lists C with A's description, paper, label size and cells.

The two fixes also work together. An equivalent that points to a template with several shapes fails today because it copies the false `rectangular` from that template. Once the template keeps its first rectangle, the equivalent gets it too. Otherwise the visible effect should be additional products in the list, which stays sorted by id; products that are already listed keep the same geometry.

A test should write a small catalogue into a temporary folder. It should pin down a rectangle followed by another shape, with six cells and the 60 by 30 size, and a second rectangle after the first that adds no cells. It should also check that a template starting with a round label stays out, that a chain of two codes is resolved, that a circle and a missing code are dropped, and that a file cut off inside its second template still yields the first.

@@ -2,7 +2,8 @@
  * Reads the catalogue's XML files into a sorted list of rectangular label products and narrows
  * that list. readSheetProducts first loads the shared paper sizes. readFile then adds one
  * ProductEntry per Template element, and finishCells orders that entry's cells. Entries that name
- * an equivalent then take the geometry of the entry it points to. Only products with cells and
+ * an equivalent then take the geometry of the entry that their codes lead to, which geometrySource
+ * finds through any number of equivalents. Only products with cells and
  * positive label and paper sizes are kept. catalogueLength turns every length attribute into
  * millimetres, and productsForPaper and matchingProducts filter the finished list.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,12 +23,11 @@
 
 // A product as read, before an equivalent takes its geometry.
 struct ProductEntry {
+    // Its cells stay empty unless the template's first Label- element is Label-rectangle.
     SheetProduct product;
     // The template's equiv attribute, a part code looked up under the same brand; empty when the
     // template carries its own geometry.
     QString equivalent;
-    // True only when the template's first Label- element is Label-rectangle.
-    bool rectangular = false;
 };
 
 QString attribute(const QXmlStreamReader &xml, const char *name)
@@ -39,6 +40,19 @@
 qreal lengthOr(const QXmlStreamReader &xml, const char *name, qreal fallback)
 {
     return catalogueLength(attribute(xml, name)).value_or(fallback);
+}
+
+// Moves to the next element that starts inside the element called name, at any depth. False once
+// that element's end tag is read, or at a fault, where the reader stands on no end element.
+bool nextInside(QXmlStreamReader &xml, const char *name)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == QLatin1String(name))
+            return false;
+    }
+    return false;
 }
 
 // Maps each Paper-size id to its width and height in millimetres. A size lacking either length is
@@ -90,81 +104,103 @@
     }
 }
 
+// Each Layout adds an nx by ny grid starting at x0,y0, stepping dx across and dy down. For example,
+// nx 2, ny 3, x0 5, dx 100, y0 10 and dy 90 give x 5 and 105 and y 10, 100 and 190. A missing nx
+// or ny reads as 0 and adds nothing.
+void readLayout(const QXmlStreamReader &xml, const QSizeF &labelMm, QList<QRectF> &cells)
+{
+    const int nx = attribute(xml, "nx").toInt();
+    const int ny = attribute(xml, "ny").toInt();
+    const qreal x0 = lengthOr(xml, "x0", 0);
+    const qreal y0 = lengthOr(xml, "y0", 0);
+    const qreal dx = lengthOr(xml, "dx", 0);
+    const qreal dy = lengthOr(xml, "dy", 0);
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j)
+            cells.append(QRectF(QPointF(x0 + i * dx, y0 + j * dy), labelMm));
+    }
+}
+
+// Reads the Label-rectangle element the reader stands on, up to its end tag. Its cells are sorted
+// and counted once all its layouts are read.
+void readRectangle(QXmlStreamReader &xml, SheetProduct &product)
+{
+    product.labelMm = QSizeF(lengthOr(xml, "width", 0), lengthOr(xml, "height", 0));
+    QList<QRectF> cells;
+    while (nextInside(xml, "Label-rectangle")) {
+        if (xml.name() == QLatin1String("Layout"))
+            readLayout(xml, product.labelMm, cells);
+    }
+    finishCells(product, cells);
+}
+
+// Reads the Template element the reader stands on, up to its end tag.
+ProductEntry readTemplate(QXmlStreamReader &xml, const QHash<QString, QSizeF> &papers)
+{
+    ProductEntry entry;
+    SheetProduct &product = entry.product;
+    product.brand = attribute(xml, "brand");
+    product.part = attribute(xml, "part");
+    product.description = attribute(xml, "_description");
+    if (product.description.isEmpty())
+        product.description = attribute(xml, "description");
+    product.paper = attribute(xml, "size");
+    // A paper named in paper-sizes.xml takes that size. Otherwise the template's own width and
+    // height are read, and a missing one gives 0.
+    if (papers.contains(product.paper))
+        product.paperMm = papers.value(product.paper);
+    else
+        product.paperMm = QSizeF(lengthOr(xml, "width", 0), lengthOr(xml, "height", 0));
+    entry.equivalent = attribute(xml, "equiv");
+
+    // A product with labels of several shapes keeps its first.
+    bool firstLabel = true;
+    while (nextInside(xml, "Template")) {
+        if (!xml.name().startsWith(QLatin1String("Label-")))
+            continue;
+        if (firstLabel && xml.name() == QLatin1String("Label-rectangle"))
+            readRectangle(xml, product);
+        else
+            xml.skipCurrentElement();
+        firstLabel = false;
+    }
+    return entry;
+}
+
 void readFile(const QString &fileName, const QHash<QString, QSizeF> &papers, QList<ProductEntry> &entries)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
-    // Points at the template being read; set when it starts and cleared when it ends. Outside a
-    // template, label and layout elements are ignored.
-    ProductEntry *entry = nullptr;
-    QList<QRectF> cells;
-    bool inRectangle = false;
-    // Set at each Template start and cleared by the first Label- element, so later shapes neither
-    // change rectangular nor add cells.
-    bool firstLabel = false;
+    // Outside a template, label and layout elements are ignored.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("Template")) {
-                entries.append(ProductEntry());
-                entry = &entries.last();
-                SheetProduct &product = entry->product;
-                product.brand = attribute(xml, "brand");
-                product.part = attribute(xml, "part");
-                product.description = attribute(xml, "_description");
-                if (product.description.isEmpty())
-                    product.description = attribute(xml, "description");
-                product.paper = attribute(xml, "size");
-                // A paper named in paper-sizes.xml takes that size. Otherwise the template's own
-                // width and height are read, and a missing one gives 0.
-                if (papers.contains(product.paper))
-                    product.paperMm = papers.value(product.paper);
-                else
-                    product.paperMm = QSizeF(lengthOr(xml, "width", 0), lengthOr(xml, "height", 0));
-                entry->equivalent = attribute(xml, "equiv");
-                cells.clear();
-                firstLabel = true;
-            } else if (entry && name.startsWith(QLatin1String("Label-"))) {
-                // A product with labels of several shapes keeps its first.
-                inRectangle = firstLabel && name == QLatin1String("Label-rectangle");
-                entry->rectangular = inRectangle;
-                firstLabel = false;
-                if (inRectangle)
-                    entry->product.labelMm = QSizeF(lengthOr(xml, "width", 0), lengthOr(xml, "height", 0));
-            } else if (entry && inRectangle && name == QLatin1String("Layout")) {
-                // Each Layout adds an nx by ny grid starting at x0,y0, stepping dx across and dy
-                // down. For example, nx 2, ny 3, x0 5, dx 100, y0 10 and dy 90 give x 5 and 105
-                // and y 10, 100 and 190. Each cell takes the label size read just before. A
-                // missing nx or ny reads as 0 and adds nothing.
-                const int nx = attribute(xml, "nx").toInt();
-                const int ny = attribute(xml, "ny").toInt();
-                const qreal x0 = lengthOr(xml, "x0", 0);
-                const qreal y0 = lengthOr(xml, "y0", 0);
-                const qreal dx = lengthOr(xml, "dx", 0);
-                const qreal dy = lengthOr(xml, "dy", 0);
-                for (int i = 0; i < nx; ++i) {
-                    for (int j = 0; j < ny; ++j)
-                        cells.append(QRectF(QPointF(x0 + i * dx, y0 + j * dy), entry->product.labelMm));
-                }
-            }
-        } else if (xml.isEndElement()) {
-            // Layouts count only while inside the first rectangle element.
-            if (xml.name() == QLatin1String("Label-rectangle"))
-                inRectangle = false;
-            else if (xml.name() == QLatin1String("Template") && entry) {
-                // Cells are sorted and counted only once the template closes, after all its
-                // layouts.
-                finishCells(entry->product, cells);
-                entry = nullptr;
-            }
-        }
-    }
-    // A file cut short keeps what was read whole before the fault.
-    if (entry)
-        entries.removeLast();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Template"))
+            continue;
+        const ProductEntry entry = readTemplate(xml, papers);
+        // A file cut short keeps what was read whole before the fault.
+        if (xml.isEndElement())
+            entries.append(entry);
+    }
+}
+
+// The entry whose geometry the given one uses: itself when it names no equivalent, otherwise the
+// one its codes lead to. Null when a code is missing or the codes run in a circle.
+const ProductEntry *geometrySource(const ProductEntry &entry, const QHash<QString, const ProductEntry *> &byId)
+{
+    const ProductEntry *source = &entry;
+    QSet<QString> visited;
+    while (!source->equivalent.isEmpty()) {
+        const QString id = entry.product.brand + QLatin1Char(' ') + source->equivalent;
+        if (visited.contains(id))
+            return nullptr;
+        visited.insert(id);
+        source = byId.value(id);
+        if (!source)
+            return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -221,27 +257,19 @@
         byId.insert(entry.product.id(), &entry);
     QList<SheetProduct> products;
     for (const ProductEntry &entry : std::as_const(entries)) {
-        SheetProduct product = entry.product;
-        bool rectangular = entry.rectangular;
-        // Only one step is followed: an equivalent that is missing, or that itself names another,
-        // drops the product. The found entry's description, paper, label size and cells all
-        // replace this one's; only brand and part stay.
-        if (!entry.equivalent.isEmpty()) {
-            const ProductEntry *same = byId.value(entry.product.brand + QLatin1Char(' ') + entry.equivalent);
-            if (!same || !same->equivalent.isEmpty())
-                continue;
-            const QString brand = product.brand;
-            const QString part = product.part;
-            product = same->product;
-            product.brand = brand;
-            product.part = part;
-            rectangular = same->rectangular;
-        }
+        const ProductEntry *source = geometrySource(entry, byId);
+        if (!source)
+            continue;
+        // The source's description, paper, label size and cells all replace this entry's; only
+        // brand and part stay.
+        SheetProduct product = source->product;
+        product.brand = entry.product.brand;
+        product.part = entry.product.part;
         // A zero size comes from a length that did not read, and an empty cell list from a
-        // template with no usable layout.
+        // template with no usable layout or with a first label that is not a rectangle.
         const bool placed = !product.cells.isEmpty() && product.labelMm.width() > 0 && product.labelMm.height() > 0
             && product.paperMm.width() > 0 && product.paperMm.height() > 0;
-        if (rectangular && placed)
+        if (placed)
             products.append(product);
     }
     std::sort(products.begin(), products.end(), [](const SheetProduct &a, const SheetProduct &b) {
